Several keys of the ISDN parametres section hold a list of numbers. If such a value ends early, for example I09 with two numbers instead of three, reading the section fails and the settings after that point are not loaded. A key that is missing altogether is filled from its defaults without complaint. Please let numbers missing from the end of a value take the defaults that the absent key would give, so that a shortened file still loads. A value without its first number, or with something in a field that is not a number, must be treated as it is today. What we write to the file must not change.

The reader takes each multi-number key through r.fields with a default text and then picks the numbers by index. The default text only comes into play when the whole key is absent, because SectionReader gives the default for a missing key and the stored value otherwise. Once a key is present, i09.integer(2) looks at the stored value alone, and ValueFields raises FieldError when it is asked for a field that the value does not hold.

That makes a shortened key worse than no key at all. With I09 absent, the record gets 1, 0 and 20. With I09 stored as "1,0", statisticsDeleteDayPri becomes 1, priOptions becomes 0, and then integer(2) raises. setupDigits keeps whatever the record held before, and G101, which is read next, is never reached. The value 20 for the missing field stands right there in the default text, but nothing uses it.

The section already accepts this situation in one place. ringToneToPri2, the fifth field of I08, is guarded with has(4) and falls back to 0 when the field is missing. The other trailing fields deserve the same tolerance, but I cannot copy that line with its literal 0 everywhere. The defaults of I05 are 102, 21, 41 and 42, and those of I06 are 8, 8, 0 and 8, so a zero would put a wrong cause code or progress value into the record without any warning.

I could pass a fallback number at every integer call, but then each default would stand twice, once in the text and once as a literal, and the two could drift apart. It is better to take the fallback from the default text itself. I therefore want a small local function, readNumbers, which fetches the stored fields, splits the same default text into a second ValueFields, and chooses between the two for each position. The constructor of ValueFields splits at a comma by default, which is also the default separator of fields, so both sides are cut in the same way.

The function takes the addresses of the record members in field order. This replaces the hand-written indexes and gives the reader the same shape as the numbers calls in the writer, so the two orders can be compared directly. The order matters most for I09, where priOptions stands before setupDigits. The comment at the writer speaks of the reader's positions 1 and 2, so it has to speak of the reader's list instead. The comment at the top of the file needs the same correction, and it should also say that missing trailing fields take the defaults.

The first field needs a deliberate decision. A key that is present with an empty value is read as empty, not as missing, and today integer(0) raises for it, either because there is no field or because the field is not a number. If position 0 also fell back, the outcome for an empty value would depend on how ValueFields splits an empty text. I keep the first field mandatory, so position 0 always goes to the stored value and an empty key fails as before. Only a value that really starts and then stops gets completed.

Fields that exist but cannot be converted must keep failing. For I05 stored as "102,x,41,42", has(1) is true, so the stored field is converted and raises FieldError just as it does now. An empty field in the middle behaves the same way. A trailing comma, as in "102,21,", probably also produces an empty third field that counts as present, so it should still raise. I think that is right, because such a value is damaged and not merely short.

Take I05 stored as "100,21". Under the present lines causeLackOfDigits becomes 100, causeRestrictedPrefix becomes 21, and the read of the third field raises. Under the new lines those two values are the same, causeSelectedNotReady becomes 41, causeNoneReady becomes 42, and the reader goes on to I06. Similarly, I06 stored as "1,1" now yields 1, 1, 0 and 8, where it used to stop at progressProgress.

I08 needs a little care, because its fifth field is more lenient than the others: a text that is not a number also gives 0 there. I do not want to extend that leniency or lose it. If readNumbers returns the stored fields, I can read the first four numbers through it and leave the ringToneToPri2 line exactly as it stands. With "1,2" in I08, the two disconnect tones become 0 from the defaults, and has(4) is false, so ringToneToPri2 becomes 0 as well.

The contract in the header says that a reader stops at the first value it cannot read and leaves what it has stored so far. That still holds, because the function assigns each target before it looks at the next field. The signatures of writeIsdnSection and readIsdnSection stay the same, so the calls in the parameter file table need no attention. The only difference a caller sees is that a shortened value no longer raises. The number lists in the writer stay untouched, so the stored format does not move.

A test should pin down the short forms with defaults other than zero, so I09 as "1,0" giving 20, and I05 as "100,21" giving 41 and 42. It should also check that a key after the short one is loaded, since the early stop is the real damage. On the other side, an empty I05 and one with "x" in its second field must still raise FieldError, and in the latter case causeLackOfDigits must already hold the new number.

@@ -1,14 +1,16 @@
 /*
  * Copies the ISDN PRI settings between an IsdnRecord and its section, several numbers to a key.
- * Position alone tells the fields of a key apart, so the lists in the writer and the indexes in
- * the reader must change together. Keys missing from the file take the default text given at each
- * read, which is not always zero, as the cause codes show. Values go into the record as they are
- * read, so a failure part way leaves a mix of new and old settings.
+ * Position alone tells the fields of a key apart, so the lists in the writer and those in the
+ * reader must change together. Keys missing from the file take the default text given at each
+ * read, which is not always zero, as the cause codes show; numbers missing from the end of a key
+ * take theirs from the same text. Values go into the record as they are read, so a failure part
+ * way leaves a mix of new and old settings.
  */
 #include "params/paramsections.h"
 #include "params/sectionio.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rz
 {
@@ -17,6 +19,24 @@
 {
 
 const QByteArray kSection = "ISDN parametres";
+
+// Reads the numbers of one key into `targets`, in the order of the fields, and returns the fields
+// of the value. Where the value ends early, the remaining targets take the fields of `defaults`
+// at the same positions. The first field has to be there, so a key with an empty value still
+// raises FieldError, as does a field that is there but holds no number.
+ValueFields readNumbers(const SectionReader& r, const QByteArray& key, const QByteArray& defaults,
+                        std::initializer_list<qint32*> targets)
+{
+    const ValueFields stored = r.fields(key, defaults);
+    const ValueFields fallback(defaults);
+    int index = 0;
+    for (qint32* target : targets) {
+        const bool useStored = index == 0 || stored.has(index);
+        *target = useStored ? stored.integer(index) : fallback.integer(index);
+        ++index;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -32,8 +52,8 @@
     w.numbers("I06", {d.setupAckProgress, d.callProceedingProgress, d.progressProgress, d.alertingProgress});
     w.numbers("I08", {d.dialToneOnEmptySetup, d.ringTone, d.disconnectTonePri1, d.disconnectTonePri2,
                       d.ringToneToPri2});
-    // The options stand before the setup digits here, unlike in the record; the reader's positions
-    // 1 and 2 follow this order.
+    // The options stand before the setup digits here, unlike in the record; the reader's list
+    // follows this order.
     w.numbers("I09", {d.statisticsDeleteDayPri, d.priOptions, d.setupDigits});
     w.integer("S90", d.gsmChannelAssignment);
     // Clamping keeps the range inside the array: a negative count writes an empty list, and a
@@ -46,49 +66,27 @@
 {
     const SectionReader r(ini, kSection);
 
-    const ValueFields i00 = r.fields("I00", "0,0");
-    d.pri1Type = i00.integer(0);
-    d.pri1Sync = i00.integer(1);
-
+    readNumbers(r, "I00", "0,0", {&d.pri1Type, &d.pri1Sync});
     // The writer keeps TEI and CRC; reading them back lets them survive a
     // round trip through the file.
-    const ValueFields i01 = r.fields("I01", "0,0");
-    d.tei = i01.integer(0);
-    d.crc = i01.integer(1);
+    readNumbers(r, "I01", "0,0", {&d.tei, &d.crc});
+    readNumbers(r, "I03", "0,0", {&d.cdnValue, &d.cgnValue});
+    readNumbers(r, "I04", "0,0", {&d.pri1Channel, &d.pri2Channel});
+    readNumbers(r, "I05", "102,21,41,42",
+                {&d.causeLackOfDigits, &d.causeRestrictedPrefix, &d.causeSelectedNotReady,
+                 &d.causeNoneReady});
+    readNumbers(r, "I06", "8,8,0,8",
+                {&d.setupAckProgress, &d.callProceedingProgress, &d.progressProgress,
+                 &d.alertingProgress});
 
-    const ValueFields i03 = r.fields("I03", "0,0");
-    d.cdnValue = i03.integer(0);
-    d.cgnValue = i03.integer(1);
-
-    const ValueFields i04 = r.fields("I04", "0,0");
-    d.pri1Channel = i04.integer(0);
-    d.pri2Channel = i04.integer(1);
-
-    const ValueFields i05 = r.fields("I05", "102,21,41,42");
-    d.causeLackOfDigits = i05.integer(0);
-    d.causeRestrictedPrefix = i05.integer(1);
-    d.causeSelectedNotReady = i05.integer(2);
-    d.causeNoneReady = i05.integer(3);
-
-    const ValueFields i06 = r.fields("I06", "8,8,0,8");
-    d.setupAckProgress = i06.integer(0);
-    d.callProceedingProgress = i06.integer(1);
-    d.progressProgress = i06.integer(2);
-    d.alertingProgress = i06.integer(3);
-
-    const ValueFields i08 = r.fields("I08", "0,0,0,0,0");
-    d.dialToneOnEmptySetup = i08.integer(0);
-    d.ringTone = i08.integer(1);
-    d.disconnectTonePri1 = i08.integer(2);
-    d.disconnectTonePri2 = i08.integer(3);
+    const ValueFields i08 = readNumbers(r, "I08", "0,0,0,0,0",
+                                        {&d.dialToneOnEmptySetup, &d.ringTone, &d.disconnectTonePri1,
+                                         &d.disconnectTonePri2});
     // This field may be missing or hold no number. Both cases give 0 instead of failing the
     // section, as a bad value in the fields before it would.
     d.ringToneToPri2 = i08.has(4) ? parseInteger(i08.text(4)).value_or(0) : 0;
 
-    const ValueFields i09 = r.fields("I09", "1,0,20");
-    d.statisticsDeleteDayPri = i09.integer(0);
-    d.priOptions = i09.integer(1);
-    d.setupDigits = i09.integer(2);
+    readNumbers(r, "I09", "1,0,20", {&d.statisticsDeleteDayPri, &d.priOptions, &d.setupDigits});
 
     const ValueFields g101 = r.fields("G101", "");
     // Surplus entries are dropped, which keeps causeCount within 0..maxCauses. Slots above the
